The footer of the printed record form should state when the form was printed. At present it carries the moment the user pressed the print button, taken before the print dialog opens. If the dialog stays open for a while, the paper shows a time, and around midnight a date, that is too early. The footer should show the moment the user confirms the print dialog.

btnStampaClick builds the whole report first, passing RecordFormReport::Footer the value of QDateTime::currentDateTime(), and only then opens the print dialog. PrintDialog::Exec returns once the user has decided, and the same const report goes to PrintJob::Print. The footer reads "Stampa eseguita in data … alle ore …", so it claims to say when the printing took place. What it really says is when the button was clicked, and the gap is as long as the user spends choosing a printer, pages or copies.

Suppose the user clicks at 10:00 and confirms the dialog at 10:04. Today the footer says 10:00, and with the change it says 10:04. A click at 23:58 on 31/12/2024 that is confirmed at 00:01 is worse, because the paper now bears 31/12/2024, while the new code gives 01/01/2025. When the dialog is confirmed at once, the two moments practically coincide and the difference hardly shows.

I can't simply move the build after the dialog, because the dialog needs things from the report beforehand: the document name, the page layout and the page count that bounds the page range. So I build the form twice through a small local lambda. The first result, draft, serves only to set up the printer and the dialog. The second is built after Exec has returned true and is the one that gets printed. Finding the footer item inside the finished pages and replacing its text would avoid the second build, but it would tie this window to how RecordFormReport names and places its items. The form is a single page with 43 rows, so building it again should cost very little. Passing an empty footer to the first build would also work, but using the same lambda for both keeps the draft identical in kind to what is printed.

The second build must not touch the printer. Calling setPageLayout again after the dialog would overwrite any paper or orientation the user has just chosen there, so the name and layout are set from draft once, before Exec. Both builds read m_boxes, and the record is handed over when the editor opens this window, so the contents should be the same in both. Cancelling still ends in reject() with nothing printed, and accept() still comes after Print, so an exception from printing leaves the window open as before. The opening comment of the file describes one build followed by the dialog, so it has to describe the new order.

The existing check that a std::runtime_error leaves btnStampaClick still holds, since nothing here catches it. The new timing is harder to pin down, because in testing mode a queued answer decides the dialog, presumably without any wait, so the click and the confirmation fall almost together. A test would need to hold the dialog open past a change of second and then compare the footer with the time of confirmation. Short of that, it is worth checking that a confirmed print still accepts the window and a cancelled one still rejects it.

@@ -1,8 +1,10 @@
 /*
  * A small dialog that confirms and prints one record. The caller must hand over the record's texts
  * with SetBoxes before the user presses the print button, since that click builds the report from
- * them. The click then runs the print dialog and passes the report to PrintJob. The dialog ends
- * accepted after printing, and rejected when the user cancels here or in the print dialog.
+ * them. The click runs the print dialog with that report's page layout and page count. Once the user
+ * confirms, it builds the report again, so that the footer bears the time of printing and not that
+ * of the click, and passes it to PrintJob. The dialog ends accepted after printing, and rejected
+ * when the user cancels here or in the print dialog.
  */
 #include "output/ui/TfrmStampaAnagrafica.h"
 
@@ -119,17 +121,24 @@
     // The form is filled from the boxes as they stand on screen, then printed
     // through the print dialog without a preview. A failure while printing
     // leaves the window open; the application's error box reports it.
-    const ReportDocument report =
-        RecordFormReport::Build(m_boxes, RecordFormReport::Footer(QDateTime::currentDateTime()));
+    const auto formAsOfNow = [this] {
+        return RecordFormReport::Build(m_boxes,
+                                       RecordFormReport::Footer(QDateTime::currentDateTime()));
+    };
+    // The draft only sets up the printer and the dialog; it is never printed, since its footer
+    // holds the time of the click.
+    const ReportDocument draft = formAsOfNow();
     // The printer lives only for this click, so choices made in the print dialog are not carried
     // over by it to the next print.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report.name);
+    printer.setDocName(draft.name);
     // The report's page layout is set before the dialog opens, so the dialog starts from the page
     // the report was laid out for.
-    printer.setPageLayout(report.pageLayout);
-    if (PrintDialog::Exec(printer, this, int(report.pages.size()))) {
-        PrintJob::Print(report, printer);
+    printer.setPageLayout(draft.pageLayout);
+    if (PrintDialog::Exec(printer, this, int(draft.pages.size()))) {
+        // The dialog may have stayed open for long, so the footer's date and time are taken now.
+        // The printer is left as the user set it up in the dialog.
+        PrintJob::Print(formAsOfNow(), printer);
         accept();
     } else {
         // Cancelling the print dialog closes this window too, with nothing printed.
